The box-box tests leave contact normals loosely checked. When the two boxes are passed in swapped order, just the first contact's normal is compared, so a wrong normal in a later contact goes unnoticed. Compare the normal of every contact there. Also cover face contacts along x, y and z, on both sides and for either box's face, checking the reported axis code, depth and normal direction.

The loop over `n` contacts in the swapped-order test compares depths with index `i`, but its normal comparison reads `ba[0]` and `ab[0]` on every pass. It therefore repeats one check `n` times. Suppose `ab` holds several contacts with normal (0, -1, 0), and `ba` holds (0, 1, 0) in its first record but (0, -1, 0) in its second. The present lines accept that. With `i` as the index, the second pass expects a y component of 1, finds -1 and fails. The expectation is sound because `BoxBox` is documented to give its contacts the single normal of the pair, so it does not depend on both calls listing their contacts in the same order.

The other need is a direct check of which face wins and which way it pushes. `BoxBox` reports codes 1-3 for box 1's faces and 4-6 for box 2's, with a normal from box 1 towards box 2. A mistake in one axis or one sign can easily hide if the cases sit along a single direction. I want a small sweep over the three axes, both signs and both owners of the face, calling `BoxBox` directly because `Collide` does not return the code.

Two cubes of side 2 are enough for this. With both unturned and box 2 at y = 1.9, the overlap is 0.1 on the y face axis of both boxes, and the tie should go to box 1, giving code 2. With box 1 turned by 45 degrees about a perpendicular axis, its edge reaches the square root of 2 from its centre. Box 2 then sits at about y = 2.314 to keep the 0.1 overlap. Box 1's own tilted face axes overlap by about 0.78 there, so box 2's face wins with code 5. Moving box 2 to the negative side keeps the code and turns the normal to (0, -1, 0).

The delicate point in the turned pose is that crossing box 1's turning axis with one of box 2's edges gives the same direction as the winning face, with the same overlap. I rely on the face keeping such a tie, which is probably how the collider favours faces over edge pairs. In the unturned pose I likewise rely on box 1's face being kept when box 2's is equally good. Both are worth pinning, because a change in either would alter the contacts the solver receives.

Each pose should check the code, the returned depth and normal, and then the normal and depth of each contact written. All contacts should be 0.1 deep: the flat pose touches with a whole face, and in the turned pose the far side of box 1's tilted face lies well clear of box 2, so it should yield no contact. I require at least one contact rather than an exact count, since clipping counts are a separate concern. A tolerance of 1e-5 leaves room for float rounding.

@@ -153,7 +153,7 @@
         ASSERT_GT(n, 0);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(ab[i].geom.depth, ba[i].geom.depth, 1e-4);
-            expectVec(ba[0].geom.normal, -ab[0].geom.normal[0], -ab[0].geom.normal[1], -ab[0].geom.normal[2],
+            expectVec(ba[i].geom.normal, -ab[i].geom.normal[0], -ab[i].geom.normal[1], -ab[i].geom.normal[2],
                       1e-4);
         }
     }
@@ -239,6 +239,40 @@
     EXPECT_EQ(g[1].depth, 0.0f) << "nothing past the first record";
 }
 
+TEST(BoxBoxAxes, EitherBoxsFaceWinsAlongEachAxisAndPointsToTheSecond) {
+    // Two 2 ft cubes, the second unturned and moved along one axis. Unturned,
+    // the first wins the tie with its own face; turned by 45 degrees it meets
+    // the second with an edge, and the second's face wins.
+    const float p1[3] = {0, 0, 0}, side[3] = {2, 2, 2};
+    const double overlap = 0.1;
+    float R2[12];
+    dRSetIdentity(R2);
+    for (int k = 0; k < 3; ++k)
+        for (const bool turned : {false, true})
+            for (const int sign : {1, -1}) {
+                const int about = (k + 1) % 3;
+                float R1[12];
+                axisAngle(R1, about == 0, about == 1, about == 2, turned ? M_PI / 4 : 0.0);
+                const double reach = turned ? std::sqrt(2.0) : 1.0;
+                float p2[3] = {0, 0, 0};
+                p2[k] = static_cast<float>(sign * (reach + 1 - overlap));
+                float normal[3], depth;
+                int code;
+                ContactGeom g[8];
+                const int n = BoxBox(p1, R1, side, p2, R2, side, normal, &depth, &code, 8, g, sizeof(ContactGeom));
+                ASSERT_GT(n, 0) << k << " " << turned << " " << sign;
+                EXPECT_EQ(code, k + (turned ? 4 : 1)) << sign;
+                EXPECT_NEAR(depth, overlap, 1e-5);
+                double want[3] = {0, 0, 0};
+                want[k] = sign;
+                expectVec(normal, want[0], want[1], want[2]);
+                for (int i = 0; i < n; ++i) {
+                    expectVec(g[i].normal, want[0], want[1], want[2]);
+                    EXPECT_NEAR(g[i].depth, overlap, 1e-5) << code << " " << i;
+                }
+            }
+}
+
 TEST(BoxBoxClip, RectangleClipsTheQuadrilateralSideBySide) {
     float h[2] = {1, 1};
     const struct {
